The coin and experience setters run on every coin change, and the HUD level comes from the same profile fields, so both paths must stay cheap. The test for unflushed writes accepts any pending count above zero, so it would miss a setter that flushes. Pin the write cost exactly, also for repeated writes, and pin that profile figures are read without consulting the settings store.

The costly operation near these setters is the flush, because SettingsStore::Save writes a transaction to a SQLite file, while a plain set only changes memory. The game controller sets the coin mirror from the wallet on every coin change, so a flush inside setCoins would put file work on a frequent path. CoinAndExperienceWritesAreImmediateButNotFlushed is meant to guard against that, but its last check is EXPECT_GT on PendingChangeCount with 0u, which is satisfied by any count from 1 upwards.

That bound leaves a real hole. Suppose setCoins(123) flushed and setExperience(4500) did not. The count would drop to 0 after the first call and rise to 1 after the second, so the present check would pass although half of the write path had become expensive. The store counts changed keys, and each setter writes one key, so the right value is 2. With an exact comparison, that same faulty setter gives 1 and fails, and so does a setter that starts writing an additional key and gives 3.

A single call of each setter does not show what a long drive does, so I also want a burst. After CreateSlot has flushed, one hundred rounds of both setters should still leave 2 pending changes and not 200, with 10100 under 1_coins and 2500 under 1_exp. Those values show that the last write of each key wins. SaveSlots then has to bring the count back to 0, which confirms that one later save settles the whole burst. I prefer counting to timing here: a time limit would depend on the machine, while the pending count is deterministic and names the property that makes the setters cheap.

The read side deserves the same protection. The getters return the profile's own fields, and the level shown in the HUD is derived from the experience. To make a store lookup visible, I let the store and the profile disagree: the profile holds 10000 coins and 2500 experience, while 1_coins is set to 77 and 1_exp to 9000 directly. Reading from the fields gives level 3, 500 points, a fill of 0.5 and player level 1. A getter that went to the store would report 77 coins or level 10 instead. Setting the keys directly needs no new hook in GameProfiles, whereas counting store reads would.

None of this makes the game faster by itself; it keeps the cheap behaviour from being lost unnoticed. I deliberately do not assert a pending count after constructing a GameProfiles from stored data, because loading probably goes through the setters and may mark keys as changed. The comment in the existing test also has to state the exact count, since "above zero" would undersell the new check. The present checks of the values 123 and 4500 stay as they are.

@@ -162,6 +162,22 @@
     EXPECT_EQ(GameProfiles().GetProfiles().size(), 1u);
 }
 
+TEST_F(GameProfilesTest, FiguresAreReadFromTheProfileAndNotFromTheStore) {
+    GameProfiles profiles;
+    auto profile = profiles.CreateSlot("A", "", "");
+    profile->setExperience(2500);
+    // The HUD shows such figures, so reading them must not cost a store lookup. The keys are
+    // changed behind the profile's back: a getter that asks the store would return these values.
+    OrvPlayerPrefs::SetInt("1_coins", 77);
+    OrvPlayerPrefs::SetInt("1_exp", 9000);
+    EXPECT_EQ(profile->coins(), 10000);
+    EXPECT_EQ(profile->experience(), 2500);
+    EXPECT_EQ(profile->GetLevel(), 3);
+    EXPECT_EQ(profile->GetExp(), 500);
+    EXPECT_FLOAT_EQ(profile->GetLevelFill(), 0.5f);
+    EXPECT_EQ(profile->playerLevel(), 1);
+}
+
 TEST_F(GameProfilesTest, LevelsAndFills) {
     struct Case {
         int experience, level, points;
@@ -201,12 +217,29 @@
     GameProfiles profiles;
     auto profile = profiles.CreateSlot("A", "", "");
     // The setters write their keys at once but leave the flush to a later save, so the pending
-    // count is above zero.
+    // count is two, one for each key. A flush in only one of the setters would make it smaller.
     profile->setCoins(123);
     profile->setExperience(4500);
     EXPECT_EQ(OrvPlayerPrefs::GetInt("1_coins"), 123);
     EXPECT_EQ(OrvPlayerPrefs::GetInt("1_exp"), 4500);
-    EXPECT_GT(SettingsStore::PendingChangeCount(), 0u);
+    EXPECT_EQ(SettingsStore::PendingChangeCount(), 2u);
+}
+
+TEST_F(GameProfilesTest, RepeatedWritesStayOnePendingChangePerKey) {
+    GameProfiles profiles;
+    auto profile = profiles.CreateSlot("A", "", "");
+    ASSERT_EQ(SettingsStore::PendingChangeCount(), 0u);
+    // Coins change often during play, so a long run of writes must leave no more work for the
+    // next save than a single write of each key.
+    for (int i = 1; i <= 100; ++i) {
+        profile->setCoins(10000 + i);
+        profile->setExperience(25 * i);
+    }
+    EXPECT_EQ(SettingsStore::PendingChangeCount(), 2u);
+    EXPECT_EQ(OrvPlayerPrefs::GetInt("1_coins"), 10100);
+    EXPECT_EQ(OrvPlayerPrefs::GetInt("1_exp"), 2500);
+    EXPECT_TRUE(profiles.SaveSlots());
+    EXPECT_EQ(SettingsStore::PendingChangeCount(), 0u);
 }
 
 TEST_F(GameProfilesTest, SavingRemembersOnlyGameplayScenes) {
